The FixedDouble tests say that decimal strings round to the nearest raw step and that floor goes towards negative infinity. The string checks, and the checks on floor as a method, would also pass if the fraction were simply cut off. Tighten them so that such a regression fails.

The decimal test explains that 0.1, 0.2 and 0.3 scale to 429496729.6, 858993459.2 and 1288490188.8 and are rounded to nearest, but it only asserts that the sum equals FD.new('0.3'). That equality does not depend on the rounding described. With rounding to nearest, 429496730 + 858993459 is 1288490189. With truncation, 429496729 + 858993459 is 1288490188, which is also the truncated form of 0.3. The raw() check on FD.new(1) does not help, because a whole number has no fraction to round.

The floor checks have a similar gap. The comment promises that floor works as a module function and as a method, yet the only negative input, -1.5, goes through FD.floor. The method form sees only 2.99, where flooring and truncating both give 2. A method that truncated would therefore pass. In the other direction, -2 for -1.5 is also what rounding halves away from zero gives, so the function form needs a positive input such as 2.99, which floors to 2 but rounds to 3.

I keep the sum check, since it states the property that scripts care about, and pin the raw values beside it. Comparing tostring output would be less direct, because the text is itself rounded to a limited number of decimals, while raw() gives the stored integer. For '0.1' the expected value is 429496730, where truncation gives 429496729. For '0.2' it is 858993459, which rules out rounding up everywhere. I also include '-0.1', expected at -429496730, so that truncation towards zero is caught on the negative side. None of these inputs is a tie, so the tests make no claim about how halves round.

For the method form, -2.99 must give -3, where truncation gives -2. Two edges are worth pinning as well: -2 is already whole and must stay -2, which catches an unconditional step down for negatives, and fromraw(-1), the smallest step below zero, must give -1 rather than 0. These expectations follow from the rounding and floor rules that the comments already state, so the library itself should need no change. The comments should also say why the extra inputs matter, so that nobody later drops them as duplicates.

@@ -53,7 +53,12 @@
 TEST_F(FixedDoubleTest, DecimalsAreExactWhereDoublesAreNot) {
   // Strings keep the decimals from passing through a double first. Scaled by 2^32 they are
   // 429496729.6, 858993459.2 and 1288490188.8; rounded to nearest, 429496730 + 858993459 is
-  // exactly 1288490189.
+  // exactly 1288490189. The sum alone does not prove the rounding: with the fractions cut off,
+  // 429496729 + 858993459 is exactly 1288490188 as well. The raw values tell the two apart.
+  EXPECT_EQ(Eval<int64_t>("FD.new('0.1'):raw()"), 429496730);
+  EXPECT_EQ(Eval<int64_t>("FD.new('0.2'):raw()"), 858993459);
+  EXPECT_EQ(Eval<int64_t>("FD.new('0.3'):raw()"), 1288490189);
+  EXPECT_EQ(Eval<int64_t>("FD.new('-0.1'):raw()"), -429496730);
   EXPECT_TRUE(Eval<bool>("FD.new('0.1') + FD.new('0.2') == FD.new('0.3')"));
   EXPECT_FALSE(Eval<bool>("0.1 + 0.2 == 0.3"));
   EXPECT_EQ(Eval<int64_t>("FD.new(1):raw()"), int64_t{1} << 32);
@@ -65,9 +70,15 @@
   EXPECT_TRUE(Eval<bool>("1.5 <= FD.new(1.5)"));
   EXPECT_FALSE(Eval<bool>("FD.new(3) < FD.new(-3)"));
   // Floor goes towards negative infinity, so -1.5 becomes -2 and not -1. It works both as a
-  // function of the module and as a method.
+  // function of the module and as a method. Each form gets both signs: cutting the fraction off
+  // differs from floor only below zero, rounding to nearest differs for 2.99.
   EXPECT_EQ(Eval<int>("FD.floor(FD.new(-1.5))"), -2);
+  EXPECT_EQ(Eval<int>("FD.floor(FD.new(2.99))"), 2);
   EXPECT_EQ(Eval<int>("FD.new(2.99):floor()"), 2);
+  EXPECT_EQ(Eval<int>("FD.new(-2.99):floor()"), -3);
+  // A whole negative number stays; the smallest step below zero already goes down to -1.
+  EXPECT_EQ(Eval<int>("FD.new(-2):floor()"), -2);
+  EXPECT_EQ(Eval<int>("FD.fromraw(-1):floor()"), -1);
 }
 
 TEST_F(FixedDoubleTest, OverflowAndBadInputRaiseLuaErrors) {
